The OPEN, SHORT and LOAD calibration files share one stimulus column, so each file that loads overwrites the stimulus of the one before. If the three were captured over different sweeps, loading still succeeds and the log looks normal, yet the reflection correction combines values measured at different points. When those present do not hold the same sweep, the log should say so, naming the two files, any difference in point count, and the first line whose stimulus differs with both values. The loaded values, message boxes and errors stay as they are.

OPEN, SHORT and LOAD all point their `stimulus` at `osl_stimulus_`, and the comment above the constructor already says that a line read from any of the three files rewrites that entry for all three. That is a sound layout as long as the three files come from one sweep. Nothing in `LoadCalTables` checks that they do.

The loop in `LoadCalTables` calls `ReadCalTableText`, ignores the count it returns, and writes the "loaded to cal table." line. By the time SHORT has been read, the stimulus that OPEN brought is gone for every entry SHORT also has. The magnitudes and phases of OPEN remain, but they now sit beside frequencies or powers at which they were perhaps never measured.

The consequence is a wrong correction rather than a failure. `PrepareReflectionTerms` runs from the scope guard and combines the three standards entry by entry, and the error correction takes those prepared terms for a sweep. If entry 1 of OPEN was taken at 20 MHz and entry 1 of SHORT at 15 MHz, the terms for that entry mix two points, and the user has no hint of it.

Take a concrete case. `cal_open.dat` has stimulus values 10000000, 20000000 and 30000000, and `cal_short.dat` has 10000000, 15000000 and 20000000. Under the present lines the shared column holds the SHORT values after the second file, and the log holds two "loaded" lines that look entirely normal.

With the new lines the column and the tables end up the same, but a third log line follows the one for SHORT: "cal_short.dat and cal_open.dat do not hold the same sweep: 2 of 3 shared lines differ, the first is line 2 (15000000 against 20000000)." That is enough for the user to know which capture to repeat, and where to look in the files.

A difference in length matters as well, because a shorter file leaves the later entries of its table at their former values. If `cal_load.dat` holds only 10000000 and 20000000, it matches OPEN on both shared lines, yet the third LOAD entry is stale. In that case the line reads "cal_load.dat and cal_open.dat do not hold the same sweep: 2 points against 3." When both kinds of difference occur, one line carries both, separated by a semicolon.

The comparison needs the stimulus as each file gave it, and the shared column cannot supply that once the next file is in. I therefore copy the values of the first file of the group right after it is read, and compare each later one against that copy. `SharedSweepCheck` holds the copy, so the loop only hands over a name and a column. Giving each table its own stimulus would also solve it, but the columns are members declared in the header and other code probably relies on the shared one.

I use the first file that is present as the reference. If SHORT is the odd one out, SHORT alone is reported; if OPEN is, both SHORT and LOAD are, which also points at OPEN. A missing file takes the `continue` after its message box and never reaches the check, so the two remaining files are compared with each other. An empty reference file counts as 0 points, and a later file with data is then reported against it.

To decide which tables belong to the group I compare `table.stimulus` with `&osl_stimulus_` instead of listing three enum values. The sharing itself is the reason for the check, so the test should follow the sharing. Tables with a stimulus column of their own skip it.

Exact equality of the doubles would work for files captured by the program, since the same sweep should produce the same text. Files can be edited by hand, though, so I allow 0.0005. `StandardCaptureLine` writes a power with three decimals, so two neighbouring powers it can write are 0.001 apart and still count as different, while for a frequency in hertz the tolerance is negligible. The condition is written as a negated "within tolerance", so a NaN counts as a difference instead of slipping through.

The report goes to the log and not to a message box. `LoadCalTables` is called from the sweep programming as well as from a remote command, and a modal box there would stop the instrument for something that the user may already know. I also do not refuse the files: a mismatched set loads today, and turning that into an error would take away a calibration that someone may be using on purpose.

Each comparison happens straight after its file is read, not once at the end. If LOAD then has a bad line and its exception leaves the loop, a mismatch between OPEN and SHORT has already been logged. The scope guard still rebuilds the terms while the exception unwinds. `WriteLog` can itself raise `IoError`, but the "loaded" line for the same file has just gone through the same call, so this adds no new kind of failure.

The number in the message depends on `ReadCalTableText` storing one entry per line. It increments `entry` once for each line it stores, so index k in the column is line k + 1 of the file, and the returned count is exactly how many stimulus values came from that file. I note this beside the return, because a later change that skips comment or blank lines would make the reported line number wrong.

Tests should pin down that three matching files give only the four "loaded" lines when THRU is present too, that the SHORT example gives the exact text above, and that the shorter LOAD gives the point-count form. A case without OPEN should show SHORT serving as the reference for LOAD. One more should check that the table values after a mismatched load are the same as before. I still have to check whether an existing test loads disagreeing files and compares the whole log, since it would now find an extra line.

@@ -3,13 +3,18 @@
  * order and hands each file's text to ReadCalTableText, which writes into the table that Table
  * picks. A scope guard then rebuilds the cached reflection terms. PreparedReflectionTerms serves a
  * cached entry only while the OPEN, SHORT and LOAD columns still hold the values it was made from.
+ * Those three are combined entry by entry and share one stimulus column, so LoadCalTables also
+ * compares the stimulus of their files and logs a line when they do not hold the same sweep.
  * The DC-offset reader and the capture-line formatters use the same millivolt and three-decimal
  * forms, so captured lines read back here.
  */
 #include "cal/cal_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/errors.h"
@@ -29,6 +34,73 @@
   }
   return fields[index];
 }
+
+// Two stimulus values this close name the same point: half the last decimal that
+// StandardCaptureLine gives a power, and negligible for a frequency in hertz.
+constexpr double kStimulusTolerance = 0.0005;
+
+// How two stimulus columns differ over the lines that both files have.
+struct StimulusDifference {
+  size_t compared = 0;     // lines that both files have
+  size_t differing = 0;    // those of them whose stimulus differs
+  size_t first_index = 0;  // the first differing one, from 0; unused when none differs
+};
+
+StimulusDifference CompareStimulus(const std::vector<double>& expected,
+                                   const std::vector<double>& actual) {
+  StimulusDifference result;
+  result.compared = std::min(expected.size(), actual.size());
+  for (size_t k = 0; k < result.compared; ++k) {
+    // Negated, so a NaN on either side counts as a difference.
+    if (!(std::abs(actual[k] - expected[k]) <= kStimulusTolerance)) {
+      if (result.differing == 0) result.first_index = k;
+      ++result.differing;
+    }
+  }
+  return result;
+}
+
+// Compares the files that write into one shared stimulus column. The column itself keeps only the
+// values of the last file, so the first file's are copied here and each later file is held
+// against them.
+class SharedSweepCheck {
+ public:
+  // Takes the stimulus that a file has just brought. Gives the log line when it is not the sweep
+  // of the first file, and nothing when it is or when this is the first file.
+  std::optional<std::string> Add(std::string_view file_name, std::vector<double> stimulus) {
+    if (!has_first_) {
+      has_first_ = true;
+      first_name_ = file_name;
+      first_stimulus_ = std::move(stimulus);
+      return std::nullopt;
+    }
+    const StimulusDifference difference = CompareStimulus(first_stimulus_, stimulus);
+    const bool lengths_differ = stimulus.size() != first_stimulus_.size();
+    if (!lengths_differ && difference.differing == 0) return std::nullopt;
+
+    std::string line = std::string(file_name) + " and " + std::string(first_name_) +
+                       " do not hold the same sweep: ";
+    if (lengths_differ) {
+      line += std::to_string(stimulus.size()) + " points against " +
+              std::to_string(first_stimulus_.size());
+    }
+    if (difference.differing > 0) {
+      if (lengths_differ) line += "; ";
+      // Each line of a file fills one entry, so the line number is the index plus one.
+      const size_t k = difference.first_index;
+      line += std::to_string(difference.differing) + " of " +
+              std::to_string(difference.compared) + " shared lines differ, the first is line " +
+              std::to_string(k + 1) + " (" + FormatGeneral(stimulus[k]) + " against " +
+              FormatGeneral(first_stimulus_[k]) + ")";
+    }
+    return line + ".";
+  }
+
+ private:
+  bool has_first_ = false;
+  std::string_view first_name_;  // of a StandardFiles entry, which lives as long as the program
+  std::vector<double> first_stimulus_;
+};
 
 }  // namespace
 
@@ -49,7 +121,8 @@
 }
 
 // OPEN, SHORT and LOAD share osl_stimulus_, so a line read from any of their files rewrites that
-// stimulus entry for all three.
+// stimulus entry for all three. LoadCalTables logs it when the files disagree about the entries;
+// the values of the file read last stay in the column.
 CalibrationStore::CalibrationStore() {
   Open.stimulus = &osl_stimulus_;
   Short.stimulus = &osl_stimulus_;
@@ -142,6 +215,8 @@
     // partly loaded tables.
     ~Prepare() { store.PrepareReflectionTerms(); }
   } prepare{*this};
+  // The first of the OPEN, SHORT and LOAD files that is present sets the sweep for the others.
+  SharedSweepCheck osl_sweep;
   for (const StandardFile& file : StandardFiles()) {
     const std::filesystem::path path = cal_dir / file.file_name;
     std::error_code ec;
@@ -151,8 +226,19 @@
       platform.ShowMessage(file.missing_message);
       continue;
     }
-    ReadCalTableText(ReadTextFile(path), Table(file.standard));
+    CalTable& table = Table(file.standard);
+    const size_t lines = ReadCalTableText(ReadTextFile(path), table);
     if (file.logs_loaded) log.WriteLog(std::string(file.file_name) + " loaded to cal table.");
+    // A table with a stimulus column of its own cannot disagree with another one.
+    if (table.stimulus != &osl_stimulus_) continue;
+    // Compared here, before the next file overwrites the column, and so that a bad line in a later
+    // file does not hide a mismatch already found. Only the entries this file filled count.
+    const auto first_value = table.stimulus->begin();
+    const std::optional<std::string> mismatch = osl_sweep.Add(
+        file.file_name,
+        std::vector<double>(first_value, first_value + static_cast<std::ptrdiff_t>(lines)));
+    // A log line and no message box: the tables stay usable, and loading also runs unattended.
+    if (mismatch) log.WriteLog(*mismatch);
   }
 }
 
@@ -172,7 +258,8 @@
     table.magnitude[entry] = magnitude;
     table.phase[entry] = phase;
     // Example: a three-line file fills entries 0 to 2 and returns 3; later entries keep their
-    // values.
+    // values. LoadCalTables relies on one entry per line: it takes the count as the number of
+    // stimulus values the file brought, and SharedSweepCheck turns an index into a line number.
     ++entry;
   }
   return entry;
@@ -222,7 +309,8 @@
 
 std::string StandardCaptureLine(bool frequency_sweep, double x, double m, double phi) {
   // Three decimals is the precision at which CorrectPoint compares a power sweep's dBm with the
-  // THRU POWER column.
+  // THRU POWER column. kStimulusTolerance is half of the last one, so it has to follow a change
+  // here.
   std::string first = frequency_sweep ? FormatGeneral(x * 1e6) : FormatFixed(x, 3);
   return first + " " + FormatFixed(m, 3) + " " + FormatFixed(phi, 3);
 }
